The notice that tells a user their session has expired is meant to appear in the language the application was given. The language test only checks this for a notice built by hand with the German table. A session prompt that ignored its table and opened an English notice would go unnoticed there.

Please have the test cover the notice both built directly and opened by a prompt on the live navigator. Each should be checked with the German table and with none, and with and without a message from the server. With no table, the words must be the English ones.

The language test loads the German table and builds a `SessionExpiredSheet` directly from it, once with a null message and once with "Signed in elsewhere". It compares the heading with "Anmeldefehler", the message with the expected text, and the button with the German `common.ok`. That is a sound check of the widget, but the widget is the last step of the path. In the running program nobody builds the notice by hand: `NavigatorSessionPrompt` does it, from a table it receives as its third constructor argument.

That argument is optional and defaults to an empty pointer, which by the prompt's contract means the English words. This makes a mistake easy to miss. If the prompt forgot to pass its table on, nothing would crash and no key would appear on screen. The user would simply read English, and the language test would still pass because it never opens a notice through a prompt.

There is a smaller gap on the other side. The language test always hands the widget a German table, so it never exercises the fallback for a missing one. The test that opens the sheet through the prompt does expect the heading "Authentication Error", but the message it shows there is one the test supplies itself. The notice's own English message therefore deserves a check too.

I want one set of cases that describes the inputs and the expected words, run through both ways of making the notice. Each row holds the table that is handed in, the server's message, and the expected heading, message and button text. Two tables, none and German, combined with two messages, null and "Signed in elsewhere", give four rows. Writing the expected heading into each row matters most, because "Authentication Error" and "Anmeldefehler" tell the two languages apart without relying on any lookup.

A separate test for the prompt would also work, but it would need either a second copy of the rows or a table shared at file level. Running both ways in one loop keeps the expectations next to each other and guarantees that they are the same. The cost is that a failure has to say which way it came from, so each half of the loop body gets its own `SCOPED_TRACE` beneath the one for the row's name. The three comparisons go into a small `expectWords` function, so the two halves cannot drift apart.

Take the row with the German table and a null message. Today it produces a bare widget with the heading "Anmeldefehler" and the German message, and the check ends there. With the new loop, the same row also opens a notice through a prompt that holds the German table. If that prompt dropped its table, the notice would carry "Authentication Error" where "Anmeldefehler" is expected, and the test would fail under the trace for the prompt's sheet.

Now take the row with no table and "Signed in elsewhere". It has no counterpart in the present cases. In the new loop, both the bare widget and the prompt's notice must show the heading "Authentication Error", the message exactly as the server sent it, and the button text of the English table. The expected English texts come from `Translations::english()`, which is the table documented as the fallback when none is handed in, so I do not have to copy wording that could change.

Opening four notices in turn on one navigator needs some care. Each round has to close its notice, or the next round would find two sheets where it asserts one. I press the button of the notice that the round has just opened, then expect one acknowledgement and no sheets left. That also confirms that a notice in either language can be closed by its button, whatever text the button carries.

I deliberately do not use the fixture's `click` for this. It finds a visible button by its text anywhere in the window. The loop does not spin the event loop between rounds, so the previous notice may still be sliding out when the next one is up, possibly with the same button text. Clicking by text could then hit the old button. Calling `click()` on the `okButton()` of the current notice removes that ambiguity, and reading the words from that same object avoids it for the text checks as well.

Getting at the notice takes a `qobject_cast` of the navigator's top sheet content, which the first test already does inline. A second place now needs it, so I move it into a fixture method, `topNotice`, and let the first test use it too. The null check stays in the tests, since `ASSERT_NE` has to be able to end the test body before the pointer is dereferenced. That pointer can be const in both places, because the tests only read from the notice and `okButton()` is a const method.

The existing guard against an untranslated key has to grow along with the cases. Both expected own messages come from a lookup, and `translate` returns the key itself when it is missing. In that situation the expected and the actual text would both be `sessionExpired.message` and would match for no good reason. The guard therefore has to check the English table as well as the German one.

The comments need to follow. The opening comment says the bare widget is built with a chosen language, which no longer describes the whole range, so it should say that both ways are checked without a table and with the German one. The remark on the null message must also stop saying that the heading and button stay German, because in half of the rows they are now English. The program itself needs no change: the documented contracts of the widget and the prompt already promise the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the session-expired notice in two ways: as a sheet that the prompt opens on a live
- * navigator, and as a bare widget built with a chosen language. The fixture shows a navigator
- * holding one root page, so a test can count sheets and pages from a known start.
+ * navigator, and as a bare widget. Its words are checked both ways, without a translation table
+ * (which means English) and with the German one. The fixture shows a navigator holding one root
+ * page, so a test can count sheets and pages from a known start.
  */
 #include "realtime/screens/navigatorsessionprompt.h"
 #include "realtime/screens/sessionexpiredsheet.h"
@@ -14,11 +15,22 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace tolvane;
 
 namespace {
+
+/// Checks the words of a notice: its heading, its message and its button.
+void expectWords(const realtime::SessionExpiredSheet &notice, const QString &heading, const QString &message,
+                 const QString &ok)
+{
+    EXPECT_EQ(notice.heading(), heading);
+    EXPECT_EQ(notice.message(), message);
+    EXPECT_EQ(notice.okButton()->text(), ok);
+}
 
 class SessionExpiredSheetTest : public test::WidgetFixture {
 protected:
@@ -27,6 +39,11 @@
         navigator = new engine::Navigator(nullptr, engine::NavigatorTimings{.sheetAnimation = 1ms});
         navigator->setRoot(new QLabel(u"Home"_s));
         show(navigator);
+    }
+    /// The content of the sheet opened last, or nullptr when that is not the notice.
+    realtime::SessionExpiredSheet *topNotice() const
+    {
+        return qobject_cast<realtime::SessionExpiredSheet *>(navigator->topSheetContent());
     }
     engine::Navigator *navigator = nullptr;
 };
@@ -39,7 +56,7 @@
     const QString message = u"<b>This device</b> has been logged out"_s;
     prompt.showSessionExpired(message, [&] { ++acknowledged; });
     ASSERT_EQ(navigator->sheetCount(), 1);
-    auto *sheet = qobject_cast<realtime::SessionExpiredSheet *>(navigator->topSheetContent());
+    const auto *sheet = topNotice();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->heading(), u"Authentication Error"_s);
     EXPECT_TRUE(showsText(message)); // shown as it stands, never as markup
@@ -57,28 +74,56 @@
 
 TEST_F(SessionExpiredSheetTest, SpeaksTheChosenLanguageAndKeepsTheServersWords)
 {
+    const auto english = locale::Translations::english();
     const auto german = locale::Translations::load(u"de"_s);
+    const QString messageKey = u"sessionExpired.message"_s;
+    const QString okKey = u"common.ok"_s;
+    const QString serversWords = u"Signed in elsewhere"_s;
     struct Case {
         const char *name;
+        std::shared_ptr<const locale::Translations> table; // what is handed in, null for none
         QString message;
+        QString heading;
         QString shown;
+        QString ok;
     };
     const Case cases[] = {
-        {"no words of the server's: the notice's own", QString(), german->translate(u"sessionExpired.message"_s)},
-        {"the server's words as they came", u"Signed in elsewhere"_s, u"Signed in elsewhere"_s},
+        {"no table, no words of the server's", nullptr, QString(), u"Authentication Error"_s,
+         english->translate(messageKey), english->translate(okKey)},
+        {"no table, the server's words", nullptr, serversWords, u"Authentication Error"_s, serversWords,
+         english->translate(okKey)},
+        {"German, no words of the server's", german, QString(), u"Anmeldefehler"_s,
+         german->translate(messageKey), german->translate(okKey)},
+        {"German, the server's words", german, serversWords, u"Anmeldefehler"_s, serversWords,
+         german->translate(okKey)},
     };
-    // A null message makes the sheet use its own translated text; a message that came with words
-    // is kept in the server's language, while the heading and the button stay German.
+    // A null message makes the sheet use its own text; a message that came with words is kept in
+    // the server's language, while the heading and the button follow the table.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        realtime::SessionExpiredSheet sheet(c.message, german.get());
-        EXPECT_EQ(sheet.heading(), u"Anmeldefehler"_s);
-        EXPECT_EQ(sheet.message(), c.shown);
-        EXPECT_EQ(sheet.okButton()->text(), german->translate(u"common.ok"_s));
+        {
+            SCOPED_TRACE("as a bare widget");
+            const realtime::SessionExpiredSheet sheet(c.message, c.table.get());
+            expectWords(sheet, c.heading, c.shown, c.ok);
+        }
+        SCOPED_TRACE("as the sheet of a prompt");
+        realtime::NavigatorSessionPrompt prompt(navigator, nullptr, c.table);
+        int acknowledged = 0;
+        prompt.showSessionExpired(c.message, [&] { ++acknowledged; });
+        ASSERT_EQ(navigator->sheetCount(), 1);
+        const auto *notice = topNotice();
+        ASSERT_NE(notice, nullptr);
+        expectWords(*notice, c.heading, c.shown, c.ok);
+        // Pressed on this very notice: the one of the case before may still be sliding out, and a
+        // search of the window by text could find its button instead.
+        notice->okButton()->click();
+        EXPECT_EQ(acknowledged, 1);
+        EXPECT_EQ(navigator->sheetCount(), 0);
     }
-    // Guards the first case above: if the lookup merely gave back its key, both sides there would
-    // match without any translation.
-    EXPECT_NE(german->translate(u"sessionExpired.message"_s), u"sessionExpired.message"_s);
+    // Guards the cases with a null message: if a lookup merely gave back its key, both sides there
+    // would match without any translation.
+    EXPECT_NE(english->translate(messageKey), messageKey);
+    EXPECT_NE(german->translate(messageKey), messageKey);
 }
 
 TEST_F(SessionExpiredSheetTest, PopToFirstRouteClosesSheetsAndPages)
